The Rubber Band stretcher can only be fed kMaxProcess frames per call, and callers must split anything longer themselves. Let it accept input of any length in one call, so that a caller's oversized block cannot break the limit declared to Rubber Band.

The RubberBandStage constructor declares kMaxProcess to Rubber Band through setMaxProcessSize, and its comment makes every caller responsible for staying within that size. process does nothing to uphold this: it passes the caller's pointers and frame count straight to rb_.process. A caller that forgets to split therefore breaks the limit without any sign of it at this layer. The class sets the limit, so it is the natural place to enforce it.

I want process to walk through the input in pieces of at most kMaxProcess frames, advancing both channel pointers by the number of frames already handed over. Raising the value given to setMaxProcessSize would only move the limit, and probably cost memory for every stretcher. Clamping the count would lose audio. Splitting keeps all the frames in order and needs no allocation, because the two offset pointers fit in a local array.

Take a call with kMaxProcess + 100 frames. Today Rubber Band receives a single call with kMaxProcess + 100 frames, which is 100 over the declared maximum. With the loop it receives kMaxProcess frames from offset 0, then 100 frames from offset kMaxProcess. A call with exactly kMaxProcess frames still results in one call of that size. A call with 0 frames reaches Rubber Band once today, and I keep that by testing the loop condition at the end. The final flag stays false for every piece, since the stream wraps and no piece is the last one.

The constructor comment has to change, because callers no longer need to split. prime() can go on splitting its pad, since shorter blocks pass through as before. A long call queues more output before the caller can retrieve any. Rubber Band probably buffers that, but it still has to be checked with a large block. A test should feed the same signal once as a long block and once in kMaxProcess pieces, with equal ratios, and expect the same retrieved samples.

@@ -24,8 +24,8 @@
 public:
     RubberBandStage(RubberBandStretcher::Options options, std::uint32_t rate)
         : rb_(rate, 2, options | RubberBandStretcher::OptionProcessRealTime) {
-        // Callers must split longer input, as prime() does with its pad: no call to process may
-        // pass more than kMaxProcess frames.
+        // The most frames that one call to rb_.process may pass. Callers need not keep to it:
+        // process() below splits longer input into pieces of at most this size.
         rb_.setMaxProcessSize(kMaxProcess);
     }
     // Rubber Band keeps its ratios across a reset, so both are set again here. The pad and delay
@@ -40,7 +40,17 @@
     std::size_t inputWanted() const override { return rb_.getSamplesRequired(); }
     // The last argument is never true: the stream wraps at the end of a track, so no block is the
     // final one.
-    void process(const float* const* in, std::size_t frames) override { rb_.process(in, frames, false); }
+    void process(const float* const* in, std::size_t frames) override {
+        std::size_t done = 0;
+        // The condition comes last so that a call with no frames still reaches Rubber Band once.
+        do {
+            const std::size_t n = std::min<std::size_t>(frames - done, kMaxProcess);
+            // Both channels advance together past the frames already handed over.
+            const float* const piece[2] = {in[0] + done, in[1] + done};
+            rb_.process(piece, n, false);
+            done += n;
+        } while (done < frames);
+    }
     std::size_t available() const override {
         // Rubber Band reports -1 once finished; a plain cast would turn that into a huge frame
         // count.
